The tests for the `if` and `goodcalls` commands start a shell and the built program for every single check, fifteen times in all. Nearly all that time goes on launching processes, not on the commands being tested. The program's error text is also thrown away, so a failing check does not say why. Please make these tests cheaper to run without losing any of the answers, refusals or file contents they check. The built program must still be run for one `if` answer, one `if` refusal and the `goodcalls` run that writes files. The test process must end up in its original working directory.

Both commands look for their files in the current folder, and that is why `inFolder` exists. Today it builds a shell command that changes to the temporary folder and then runs the program at `ZENTREL_CLI_PATH`. `shellRun` starts that command through `popen`, so each call costs at least a shell start and a program start before any command logic runs. The commands themselves do little work here: they read one small transverter file or two short logs.

The number of calls makes this the expensive path of these tests. `ZentrelIf` goes through `inFolder` once for each of its six answers, once for each of its five refusals and once for the folder without a transverter file, which makes twelve. `ZentrelGoodCalls` adds three. Fifteen launches for fifteen small checks is out of proportion, and every new row in the `cases` table adds another.

The launches are mostly avoidable, because `cli::run` takes the words after the program name and two streams, and returns the exit status. `zentrelCli` already calls it inside the test process. The only thing missing for `if` and `goodcalls` is the working directory. If the test process stands in the temporary folder while the command runs, a relative name such as `new.rlg` should resolve there exactly as it does after the shell's `cd`.

I therefore let `inFolder` change the working directory, call `zentrelCli` and change back. The working directory belongs to the whole process, so the change back must not depend on the call returning normally. A small scope class, `WorkingFolder`, does it in its destructor, which also covers an exception thrown by the command. The guard lives inside `inFolder`, so the old directory is restored before the caller's `TempFolder` is destroyed, and the process is not left standing in a deleted folder.

If entering the folder fails, the throwing form of `std::filesystem::current_path` raises an exception, and the test fails instead of running the command in the wrong place. A destructor must not throw, so there I use the `std::error_code` form and report an error with `EXPECT_FALSE`. Ignoring that error would be worse, because later tests could then run in the wrong directory and fail for reasons that have nothing to do with them.

I considered putting several invocations into one shell command. That would save shells but not program starts, and the separate statuses and outputs would have to be picked apart from one text. Another option is to pass full paths, as the `shift-hours` test does with its log. That does not help here, because `if` is given no file name at all, and `goodcalls` is expected to write `LOGFILES.mak` with the log names as typed.

The arguments change shape as well. Without a shell nothing splits a string into words, so `inFolder` takes a vector, just as `zentrelCli` does. Take the row that is `"if 10368 125"` today. The shell splits it, the program prints `10368.125 = 144.125 IF` with a line end, and the status is 0. With the new lines the row is `{"if", "10368", "125"}`, the same three words reach `cli::run` directly, and the expected output and status are unchanged.

A refusal works the same way. `"if 144 1x"` has a letter among the digits and must give status 2. As `{"if", "144", "1x"}` it must still give 2, but that number now comes straight from `cli::run` and no longer passes through a shell's exit status. The case with no band becomes a vector holding only `"if"`. The empty string expected for `144 00` also stays, so a command that suddenly prints something there is still caught.

I do not want to lose sight of the real executable. An in-process call cannot show that the built program passes its arguments on, writes to standard output or returns the right exit status. The shell version therefore stays under the name `builtProgramIn`. `ZentrelIf` uses it for one answer, the 10368 case, because it carries digits as a third word, and for one refusal, the unknown band 145. I expect the program's `main` to do little more than hand its words to `cli::run`, although that still has to be checked. If it does, one answer and one refusal cover that layer.

For `goodcalls` I keep the built program for the run that matters most, the one that reads both logs and writes `GRAVLIN.dat`. Its output and status are still compared as they are today. The two refusals, a missing log and no log at all, move into the test process. That leaves three launches where there are fifteen now, and the remaining twelve checks need no new process.

Running in the process also improves the failure messages. The shell command sends the error stream to `/dev/null`, so a wrong status currently shows only the arguments. `cli::run` writes its errors to a stream that ends up in `CliRun::err`, so the answer loop can print that text beside the arguments. Since the arguments are now vectors, I print them with `testing::PrintToString`. I do not assert on the wording of any `if` or `goodcalls` refusal, because nothing in these tests establishes it.

The tests should pin down what they do now: the same six answers, five refusals, the refusal in an empty folder and the absence of a created `Xtalx.dat` there. That last check matters more with this approach, because a file created by mistake would land in the process's current folder, and during the call that is the empty temporary folder being checked. The includes grow by the standard headers that the guard and the vectors use directly.

@@ -7,6 +7,11 @@
 #include "tests/tarnwick/tarnwick_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace test = zentrel::test;
 namespace formats = zentrel::formats;
@@ -71,8 +76,39 @@
     EXPECT_EQ(folder.read("vhf4k.adi"), formats::joinCrLf(test::masterFile({{"W1ABC", "FN31"}})));
 }
 
-// The built program in `folder`, as a script would run it there.
-CliRun inFolder(const test::TempFolder& folder, const std::string& arguments)
+// Makes `folder` the working directory of the test process and puts the old one back at the end
+// of the scope, also when the command throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const test::TempFolder& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder.path());
+    }
+    ~WorkingFolder()
+    {
+        // Reported and not ignored: the tests that follow would run in the wrong directory.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// One command run with `folder` as the current folder, still in the test process: no shell and no
+// program to start, so a table of cases stays cheap.
+CliRun inFolder(const test::TempFolder& folder, const std::vector<std::string>& args)
+{
+    const WorkingFolder here(folder);
+    return zentrelCli(args);
+}
+
+// The built program in `folder`, as a script would run it there. Each call starts a shell and the
+// program, so it is kept for the few checks that are about the program itself.
+CliRun builtProgramIn(const test::TempFolder& folder, const std::string& arguments)
 {
     // ZENTREL_CLI_PATH is a string literal joined to its neighbours at compile time. The folder is
     // quoted but the arguments are not, so the shell splits them into words. If cd fails, && keeps
@@ -88,24 +124,32 @@
     // 50.120 and not 50.012, and "10368 125" carries its .125 over to 144.125. "144 00" prints
     // nothing and still exits 0.
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* out;
     } cases[] = {
-        {"if 5760", "5760.100 = 144.100 IF\n"}, {"if 24G", "24192.100 = 903.100\n"},
-        {"if 144 125", "144.125 = 144.125 IF\n"}, {"if 10368 125", "10368.125 = 144.125 IF\n"},
-        {"if 50 12", "50.120 = 50.120 IF\n"}, {"if 144 00", ""},
+        {{"if", "5760"}, "5760.100 = 144.100 IF\n"}, {{"if", "24G"}, "24192.100 = 903.100\n"},
+        {{"if", "144", "125"}, "144.125 = 144.125 IF\n"}, {{"if", "10368", "125"}, "10368.125 = 144.125 IF\n"},
+        {{"if", "50", "12"}, "50.120 = 50.120 IF\n"}, {{"if", "144", "00"}, ""},
     };
     for (const auto& c : cases) {
         const CliRun r = inFolder(folder, c.arguments);
-        EXPECT_EQ(r.status, 0) << c.arguments;
-        EXPECT_EQ(r.out, c.out) << c.arguments;
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(c.arguments) << " " << r.err;
+        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.arguments);
     }
     // In turn: no such band, one digit, four digits, a letter among the digits, and no band at
     // all.
-    for (const char* bad : {"if 145", "if 144 1", "if 144 1234", "if 144 1x", "if"})
-        EXPECT_EQ(inFolder(folder, bad).status, 2) << bad;
+    const std::vector<std::vector<std::string>> refused = {
+        {"if", "145"}, {"if", "144", "1"}, {"if", "144", "1234"}, {"if", "144", "1x"}, {"if"}};
+    for (const auto& bad : refused)
+        EXPECT_EQ(inFolder(folder, bad).status, 2) << testing::PrintToString(bad);
+    // One answer and one refusal from the built program, for its arguments, its standard output
+    // and its exit status.
+    const CliRun built = builtProgramIn(folder, "if 10368 125");
+    EXPECT_EQ(built.status, 0);
+    EXPECT_EQ(built.out, "10368.125 = 144.125 IF\n");
+    EXPECT_EQ(builtProgramIn(folder, "if 145").status, 2);
     test::TempFolder empty;
-    EXPECT_EQ(inFolder(empty, "if 144").status, 2);
+    EXPECT_EQ(inFolder(empty, {"if", "144"}).status, 2);
     EXPECT_FALSE(empty.exists("Xtalx.dat")); // a question creates no file
 }
 
@@ -123,7 +167,8 @@
     folder.write("new.rlg", formats::joinCrLf({"2026 June VHF", "header", qso("144", "W1ABC", "FN31")}));
     folder.write("old.rlg", formats::joinCrLf({"2025 June VHF", "header", qso("432", "W1ABC", "FN42"),
                                                qso("50", "K2DEF", "FN20")}));
-    const CliRun r = inFolder(folder, "goodcalls new.rlg old.rlg");
+    // The run that writes the files is the built program's; the refusals below need no process.
+    const CliRun r = builtProgramIn(folder, "goodcalls new.rlg old.rlg");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "2\n");
     // W1ABC keeps FN31 from new.rlg, the log named first, while its bands are gathered from both
@@ -131,8 +176,8 @@
     EXPECT_EQ(folder.read("GRAVLIN.dat"), "\"W1ABC\"\r\n\"FN31\"\r\n\"   144     432\"\r\n\"K2DEF\"\r\n\"FN20\"\r\n\"50\"\r\n");
     // The log names are kept as typed and in the order given, not sorted.
     EXPECT_EQ(folder.read("LOGFILES.mak"), "new.rlg\r\nold.rlg\r\n");
-    EXPECT_EQ(inFolder(folder, "goodcalls missing.rlg").status, 2);
-    EXPECT_EQ(inFolder(folder, "goodcalls").status, 2);
+    EXPECT_EQ(inFolder(folder, {"goodcalls", "missing.rlg"}).status, 2);
+    EXPECT_EQ(inFolder(folder, {"goodcalls"}).status, 2);
 }
 
 TEST(ZentrelCompanionCommands, AreListedInHelp)
